The position codec tests check refusals mainly by their message text. The encoder refusal cases, for example, never look at the kind, colour, square, piece or count that the error objects expose, although a caller may branch on exactly those. I want the encoder refusal cases to check the whole error as well as its text. I also want decoder refusals covered the same way for an overrun stream, a meaningless Huffman hand code, an off-board king square and an overfull pawn hand of either colour. When a refusal check fails, the output should name the format and the expected refusal.

The encoder refusal cases run each SFEN through both formats and compare `to_string(bytes.error())` with a stored message. That is the whole check on the error. `PositionEncodeError` carries a kind, a colour, a square, a piece and a count, each with its own accessor, and none of them is looked at in these cases.

The text is a reasonable check on what a user reads, but it is a projection of the value. It cannot show a wrong value in a field that the message leaves out, and it says nothing directly about `kind()`, which is what code handling the error would branch on. The codec headers define `operator==` for all three error classes, so comparing whole values is available without any new support.

The decoders have the same weakness. The line just above the place for the new decoder test compares `PACKED.decode` with a string, so the error is already reduced to text before the check sees it. The other decoder checks that go through `Format` probably work the same way. To see the error itself, a test has to call `set_packed_sfen` and `set_hcp` directly.

The failure output is thin too. If an encoder wrongly accepts a position, `ASSERT_FALSE(bytes.has_value())` adds only the format name and does not say which refusal was due. In the test of the board byte without a code, the text comparison does not even name the format. Because the assertion sits in the test body, a wrong acceptance by the first format also ends the test before the second format is tried.

I put the three steps into one helper, `expect_refusal`: the result must be an error, its text must match, and its value must match. It is a template over the value and error types of `std::expected`, so it serves `PositionEncodeError`, `PackedSfenError` and `HcpError` alike. Its `ASSERT_FALSE` returns only from the helper, so the loop over the formats goes on to the next one. The text comparison stays next to the new one, so no existing check gets weaker.

One alternative is to make the decode function in `Format` return a common error object in place of a string. The two decoder error classes differ, since only `HcpError` has a king square, so that would need a variant or an invented shared type, and every comparison with a string would have to follow. Another alternative is to compare kind, square and count one by one in each test. That is longer, and it is easy to forget a field that ought to hold its default.

For the encoder table, `CodecRefusal` gets a third member holding the expected error. The factories supply it, for example `PositionEncodeError::missing_king(BLACK)`. The constructor taking the fields is private, so the factories are the only way to build such an error from its parts, and they fix the fields that a kind does not use. An expected value made by the same factory is therefore a fair statement of what the encoder has to return.

Take the case with `b 19P`. Under the present lines the only check on the error is that its text ends in "19 pawns where the standard set has 18". Under the new lines the error must also equal `too_many_pieces(PAWN, 19)`, which means kind `TooManyPieces`, colour `BLACK`, square `SQ_NONE`, piece byte 1 and count 19. The king case on `K3K4` likewise gains `second_king(BLACK, SQ_5I)`, matching the 5i in its message.

For the decoders I take a stream of 32 bytes of 0xFF first. Its first bit is the side to move and the next seven bits are a king field, so that field reads 127. `set_hcp` must return `invalid_king_square(127)`, while `set_packed_sfen` allows a missing king and must return `invalid_cursor()`. The second stream spends 15 bits on the side and the kings and 240 bits on thirty rooks. The single bit left, a 1, begins a code that cannot be finished within the 256 bits, so both decoders must report the cursor.

The hand count needs some care with the numbers. The largest pawn count a `Hand` holds is 31, so 32 pawns in one hand is the first refused count. With 15 header bits, 79 empty squares and 54 three-bit pawn entries, the stream is exactly 256 bits long, so an early end cannot explain the refusal. I run the split as 32 and 22 and then as 22 and 32, so that each colour's hand goes over the limit once. Both decoders must name `PAWN` and 32 each time.

The remaining decoder kind is a hand section that starts with 0 1 1, which has no meaning in the Huffman format. Only `set_hcp` is asked about it, because the packed codes leave no bit string unmatched and its `InvalidPieceCode` is documented as never produced. I place the bits directly after the board, far from the end of the stream, so that the cursor cannot be the reason for the refusal. All of these calls share one `Position`, which must still equal a fresh one at the end, as the decoders promise for a failure.

GoogleTest has no printer for the error classes, so a mismatch in value would show as raw bytes. The helper therefore adds the context and the text of the error actually received to that message. Nothing outside the tests has to change, because the factories, the comparison operators and the `to_string` overloads are already declared in the codec headers.

@@ -81,6 +81,15 @@
   EXPECT_EQ(actual.hands(), expected.hands()) << context;
   EXPECT_EQ(actual.side_to_move(), expected.side_to_move()) << context;
   EXPECT_EQ(actual.key(), expected.key()) << context;
+}
+
+// A refusal checked as a value as well as by its text: the kind and every field must match.
+template <class Value, class Error>
+void expect_refusal(const std::expected<Value, Error>& result, const Error& error, std::string_view text,
+                    std::string_view context) {
+  ASSERT_FALSE(result.has_value()) << context << ": accepted, but expected the refusal \"" << text << '"';
+  EXPECT_EQ(to_string(result.error()), text) << context;
+  EXPECT_EQ(result.error(), error) << context << ": the error given reads \"" << to_string(result.error()) << '"';
 }
 
 // ---- Pinned bytes, worked out by hand from the code tables ----
@@ -339,6 +348,38 @@
   EXPECT_EQ(PACKED.decode(position, *packed, 1), "");
 }
 
+// The refusals as values: a caller may branch on the kind and read the square, piece and count.
+TEST(PositionDecoders, RefusalsCarryTheirKindAndValues) {
+  Position position;
+  PositionBytes ones;
+  ones.fill(0xFF);
+  expect_refusal(set_packed_sfen(position, ones, 1), PackedSfenError::invalid_cursor(), "InvalidCursor",
+                 "packed, all ones");
+  expect_refusal(set_hcp(position, ones, 1), HcpError::invalid_king_square(127),
+                 "invalid king square in HuffmanCodedPos: 127", "hcp, all ones");
+
+  // Thirty rooks leave one bit, which begins a code the stream cannot finish.
+  StreamBuilder cut;
+  cut.number(0, 1).number(SQ_5I, 7).number(SQ_5A, 7).bits("1 1 1 1 1 1 0 0", 30).bits("1");
+  expect_refusal(set_packed_sfen(position, cut.bytes(), 1), PackedSfenError::invalid_cursor(), "InvalidCursor",
+                 "packed, cut board");
+  expect_refusal(set_hcp(position, cut.bytes(), 1), HcpError::invalid_cursor(), "invalid huffman cursor",
+                 "hcp, cut board");
+
+  expect_refusal(set_hcp(position, kings_only_board().bits("0 1 1").bytes(), 1), HcpError::invalid_piece_code(),
+                 "invalid huffman piece code", "hcp, hand code 0 1 1");
+
+  // One pawn more than a hand holds, for Black and then for White.
+  for (const auto& [black, white] : {std::pair{32, 22}, std::pair{22, 32}}) {
+    const PositionBytes pawns = kings_only_board().bits("0 0 0", black).bits("0 0 1", white).bytes();
+    const std::string_view text = "invalid hand count for PieceType(1): 32";
+    expect_refusal(set_packed_sfen(position, pawns, 1), PackedSfenError::invalid_hand_count(PAWN, 32), text,
+                   "packed, 32 pawns");
+    expect_refusal(set_hcp(position, pawns, 1), HcpError::invalid_hand_count(PAWN, 32), text, "hcp, 32 pawns");
+  }
+  EXPECT_EQ(position, Position());
+}
+
 // Random and mutated strings: no abort, no read past the stream (the sanitizer build watches),
 // the position untouched on failure, and whatever decodes re-encodes to the same position.
 TEST(PositionDecoders, HostileBytes) {
@@ -384,6 +425,7 @@
 struct CodecRefusal {
   std::string_view sfen;
   std::string_view message;
+  PositionEncodeError error;
 };
 
 class EncoderRefusals : public testing::TestWithParam<CodecRefusal> {};
@@ -391,35 +433,38 @@
 TEST_P(EncoderRefusals, BothEncodersGiveTheSameError) {
   const Position position = position_of(GetParam().sfen);
   for (const Format* format : {&PACKED, &HCP}) {
-    const auto bytes = format->encode(position);
-    ASSERT_FALSE(bytes.has_value()) << format->name;
-    EXPECT_EQ(to_string(bytes.error()), GetParam().message) << format->name;
+    expect_refusal(format->encode(position), GetParam().error, GetParam().message, format->name);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, EncoderRefusals,
     testing::Values(
-        CodecRefusal{"4k4/9/9/9/9/9/9/9/9 b - 1", "position cannot be encoded in 32 bytes: no Black king"},
-        CodecRefusal{"9/9/9/9/9/9/9/9/4K4 b - 1", "position cannot be encoded in 32 bytes: no White king"},
+        CodecRefusal{"4k4/9/9/9/9/9/9/9/9 b - 1", "position cannot be encoded in 32 bytes: no Black king",
+                PositionEncodeError::missing_king(BLACK)},
+        CodecRefusal{"9/9/9/9/9/9/9/9/4K4 b - 1", "position cannot be encoded in 32 bytes: no White king",
+                PositionEncodeError::missing_king(WHITE)},
         // Even a king missing from an otherwise short set overflows: its square costs a bit.
         CodecRefusal{"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSG1GSNL b - 1",
-                "position cannot be encoded in 32 bytes: no Black king"},
-        CodecRefusal{"4k4/9/9/9/9/9/9/9/K3K4 b - 1", "position cannot be encoded in 32 bytes: a second Black king on 5i"},
-        CodecRefusal{"4k4/9/9/9/9/9/9/9/4K4 b 19P 1", "position cannot be encoded in 32 bytes: 19 pawns where the standard set has 18"},
+                "position cannot be encoded in 32 bytes: no Black king", PositionEncodeError::missing_king(BLACK)},
+        CodecRefusal{"4k4/9/9/9/9/9/9/9/K3K4 b - 1", "position cannot be encoded in 32 bytes: a second Black king on 5i",
+                PositionEncodeError::second_king(BLACK, SQ_5I)},
+        CodecRefusal{"4k4/9/9/9/9/9/9/9/4K4 b 19P 1", "position cannot be encoded in 32 bytes: 19 pawns where the standard set has 18",
+                PositionEncodeError::too_many_pieces(PAWN, 19)},
         CodecRefusal{"4k4/9/9/9/4+B4/9/9/9/4K4 b 2B 1",
-                "position cannot be encoded in 32 bytes: 3 bishops where the standard set has 2"},
+                "position cannot be encoded in 32 bytes: 3 bishops where the standard set has 2",
+                PositionEncodeError::too_many_pieces(BISHOP, 3)},
         CodecRefusal{"4k4/9/9/9/4G4/9/9/9/4K4 w 2G2g 1",
-                "position cannot be encoded in 32 bytes: 5 golds where the standard set has 4"}));
+                "position cannot be encoded in 32 bytes: 5 golds where the standard set has 4",
+                PositionEncodeError::too_many_pieces(GOLD, 5)}));
 
 TEST(PositionEncoders, BoardBytesWithoutACodeAreRefused) {
   PositionState state = Position().to_position_state();
   state.board[SQ_5E] = Piece(GOLD_LIKE);
   const Position position = Position::from_position_state(state);
   for (const Format* format : {&PACKED, &HCP}) {
-    const auto bytes = format->encode(position);
-    ASSERT_FALSE(bytes.has_value()) << format->name;
-    EXPECT_EQ(to_string(bytes.error()), "position cannot be encoded in 32 bytes: no code for the piece byte 15 on 5e");
+    expect_refusal(format->encode(position), PositionEncodeError::unencodable_piece(Piece(GOLD_LIKE), SQ_5E),
+                   "position cannot be encoded in 32 bytes: no code for the piece byte 15 on 5e", format->name);
   }
 }
 
